When a server answers with status 206, the code that accepts or refuses the partial response also picks the numbers out of the Content-Range text. Its scratch variables are declared for the other answers too. Separate reading the header value from deciding what to do with it, so the rules for a partial response are easy to follow. Which responses are accepted, the skipped bytes and the stream size must stay the same.

BeginResponse declares `first`, `last` and `whole` ahead of the check for status 206, although they have meaning only inside that branch. The branch then opens with a condition that does two jobs. It runs `std::sscanf` over `contentRange` and compares the conversion count with 3, and in the same expression it tests whether `first` lies after `requested`. The first half is about the header's text and the second is about what this transfer asked for, so a reader has to untangle format macros before reaching the actual rule. `last` is also never used after the scan; it exists only to receive a number.

I move the text handling into a small function in the anonymous namespace, `ParseContentRange`, which returns an optional struct holding `first` and `whole`. The file already uses `std::optional` for a value that may be missing, so this matches its style. A private member function would need a declaration in the header, and it would gain nothing, because the parsing depends on the string alone. I keep `std::sscanf` with the same format string instead of writing a new parser, since a different parser could easily accept or refuse slightly different text. `last` becomes a local of the new function, where its purpose as a matched but unused number is plain.

Take `base` 1000, `requested` 5000 and the value `bytes 4096-9999/10000`. Today the scan converts three numbers, 4096 is not greater than 5000, `skip` becomes 904, and an unknown `total` becomes 9000. With the new function, the struct holds 4096 and 10000, and the same comparison and subtractions give 904 and 9000. With `bytes 6000-9999/10000`, parsing succeeds both ways and the response is refused because 6000 is greater than 5000.

The refusals that come from the text also have to match. An asterisk in place of the size stops the scan after two conversions, and an empty value converts nothing, so today neither count equals 3 and BeginResponse returns false. In the new form both yield an empty optional, and the caller returns false before it reads any field. That check must come first in the condition, because `range->first` is valid only when a range exists. The assignments to `skip`, `rangesAccepted` and `total` keep their order, and the size is still taken only while `total` is negative and `whole` is at least `base`.

The new function is local to this source file, so a test has to go through a download from a local HTTP server. It should pin down a 206 answer that starts before the requested byte, checking that the stream's first byte and its size are right. It should also cover a 206 answer that starts too late, one with an asterisk for the size and one without the header, each of which must be refused.

@@ -54,6 +54,24 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The numbers of a Content-Range value that a transfer needs, both counted in the whole resource.
+struct ContentRange {
+    uint64_t first = 0; // the first byte the response holds
+    uint64_t whole = 0; // the size of the resource
+};
+
+// Parses a Content-Range value; none when it is empty, malformed or lacks a numeric size.
+std::optional<ContentRange> ParseContentRange(const std::string& value) {
+    // Example: bytes 4096-9999/10000 yields first 4096 and whole 10000.
+    ContentRange range;
+    uint64_t last = 0; // must be there, but nothing needs it
+    if (std::sscanf(value.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &range.first, &last,
+                    &range.whole) != 3) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 } // namespace
@@ -333,24 +351,20 @@
     std::lock_guard lock(mutex);
     // The absolute byte this transfer asked for.
     uint64_t requested = base + cursor;
-    uint64_t first = 0;
-    uint64_t last = 0;
-    uint64_t whole = 0;
     // Example: requested 5000 and Content-Range bytes 4096-9999/10000 give skip 904 and, with base
     // 1000, a total of 9000. A range starting after requested, or one without a numeric size,
     // fails the transfer.
     if (code == 206) {
-        if (std::sscanf(contentRange.c_str(), "bytes %" SCNu64 "-%" SCNu64 "/%" SCNu64, &first, &last,
-                        &whole) != 3 ||
-            first > requested) {
+        std::optional<ContentRange> range = ParseContentRange(contentRange);
+        if (!range || range->first > requested) {
             return false; // not the part asked for
         }
-        skip = requested - first;
+        skip = requested - range->first;
         rangesAccepted = true;
         // The size is taken only while still unknown, so the first response that reveals it sets
         // it.
-        if (total.load() < 0 && whole >= base) {
-            total = static_cast<int64_t>(whole - base);
+        if (total.load() < 0 && range->whole >= base) {
+            total = static_cast<int64_t>(range->whole - base);
         }
         return true;
     }
